The start-up tests break the connection only at an early, a middle and the last query of the chain, and the recovery tests look at little of what the accounts hold afterwards. A step that stores rows twice, or loses them, after a reconnection could pass unnoticed. Please cover a lost link at each of the eight queries, also in the middle of an answer where the demo book is known to have enough rows. Cover two losses in one start-up, and leaving while the link is down. A recovered start-up that receives the book's data should end with the same account data as an undisturbed one.

The comment above the `Steps` instantiation says it plainly: the link is broken at an early, a middle and the last step. The chain has eight queries, so five of them never see a lost connection there. Each step stores something different, such as instruments, group links or position limits. A mistake in how one step is repeated therefore says little about the others.

The second gap is in what is checked after a recovery. The whole start-up test has a long block that reads accounts, groups, statuses, amounts, limits and global configuration. The recovery tests do not use it. `RetryLogsInAgainAndTheChainCompletes` ends with the size of the group links of account 80001, and the instrument retry test ends with the instrument count and the saved catalogue. A recovery that lost the amounts or doubled the position limits would pass both.

I want one definition of the right end state, so I move that block into a fixture method, `ExpectAccountsFromTheBook`. `Chain` is only an alias of `StartupDialogsTest` today, so it becomes a class derived from it. `ReconnectDuringStep` and `RefusedRelogin` then derive from `Chain`. The test names stay as they are, and every check in the block is kept with its value.

The two `LogCount` checks on group membership stay in the whole start-up test. They expect exactly one line each, which suits a chain that asks for the groups once. After a repeated group query the same lines may well be logged again, so they do not describe the end state and have no place in the shared method.

The method uses `ASSERT_NE` and `ASSERT_EQ`, which only leave the function they stand in. The whole start-up test goes on after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The instrument retry test does the same, as one more check follows the call there; elsewhere the call is the last statement of its test or branch, and a plain call is enough. The second start in the same test also gets the check, with a `SCOPED_TRACE` so that a failure says which of the two starts it belongs to.

For the missing steps I considered adding more `HeldStep` values. Each of them needs a record kind and the exact warning texts for a late row and a late end, and those texts differ in spacing and wording from step to step. I would have to guess several of them. A separate suite, `LinkLostDuringStep`, needs only the step and the number of rows sent before the break, so it can cover all eight without resting on log wording.

The link can break in two ways. With 0 rows, the server receives the query and stays silent, the test serves the book again, and then it closes the clients. With more rows, `HangUpAfter` sends the beginning of the real answer and hangs up. The second way is the more demanding one, because the dialog may already have stored rows of an answer that never ends. `CQryInfoDlg` documents that it clears what the unfinished step had stored before sending it again.

The number of rows needs care, because a cut after the last row is a cut after the end of the step. The book gives three position limit rows, two for the operation account and one for a fund account that is dropped. A cut after 2 rows therefore leaves the step open with at least one operation row delivered. For most other steps one row is safe, as the shared checks rest on at least two rows. For the cancel limits they rest on only one, 400 for account 90001, so that step appears in the unanswered group alone.

Take the position limits cut after two rows. Today nothing breaks the link there, so a dialog that kept the partial rows and added the new answer to them would go unnoticed. In the new case the server must receive instruments, investors, groups, statuses, amounts, position limits twice, cancel limits and global configuration. Account 90001 must then have exactly 2 position limits, so one kept row too many makes 3 and fails the test.

The expected order of queries is built in `ReconnectDuringStep` by inserting the repeated query at `held.step + 1`. That works for one repetition, but for two the second position would have to allow for the first insertion. `ChainQueriesRepeating` takes a list of steps and walks the chain once. For step 1 it gives queries 0, 1, 1, 2 and so on, the same as the insertion gives. For groups and position limits together it gives 0, 1, 2, 2, 3, 4, 5, 5, 6, 7.

That second list is what the test with two lost links expects. It pins down that a second reconnection starts from the step that is open then and does not go back to the groups, which were repeated and finished earlier. It also expects three logins: the start-up's own and one for each loss. I leave the log lines about the broken connection out of it, since I have not checked whether they are written once for each loss.

Leaving while the link is down needs a state that lasts. If I only close the clients, the client library reconnects and the exit button may come and go between two looks at the dialog. Stopping the server takes the listener away too, so the state stays until the test ends it. The dialog's documented behaviour after a lost connection is to offer 退出, and 重试 belongs to the other failures, so the test expects exit without retry and then `kIdCancel`. `TearDown` stops the server a second time, which should be harmless because the server's destructor probably stops it once more as well.

In `ReconnectDuringStep` the account check goes into an `else` branch. When the statuses are held, the test deliberately answers the repeated query with something other than the book, and it expects `openStatus` '1' for 90001, where the shared check expects '0'. For the remaining held steps the repeated answer is the book's own, so the full check applies.

In the new suite I also check the request ids of the two sendings, because answers are matched by them. While a query is unanswered, `IsStepDone` must be true for the steps before it and false from it onwards. After the end, the instruments are counted, an option is compared with its underlying, and a fresh `InstrumentManager` must be able to load the saved catalogue. I do not check the status text of each repeated step, because for some steps it may differ from the text of the first sending. The price of all this is running time, as each case of the new suite waits for a real reconnection, and there I keep the 20000 ms limit used by the present reconnection tests, while the test with two lost links gets 40000 ms.

@@ -16,7 +16,76 @@
 namespace sessiontest {
 namespace {
 
-using Chain = StartupDialogsTest;
+// What the tests of an undisturbed chain and of a disturbed one share: whatever happened on the
+// way, a start-up that got the book's answers ends with the same accounts.
+class Chain : public StartupDialogsTest {
+ protected:
+  // The chain's queries in order, each of these steps sent twice in a row.
+  static std::vector<uint32_t> ChainQueriesRepeating(const std::vector<int>& steps) {
+    std::vector<uint32_t> queries;
+    for (int step = 0; step < CQryInfoDlg::kStepCount; ++step) {
+      const size_t times = std::find(steps.begin(), steps.end(), step) != steps.end() ? 2 : 1;
+      queries.insert(queries.end(), times, ChainQueries()[static_cast<size_t>(step)]);
+    }
+    return queries;
+  }
+
+  // How often the dialog said that it logs in again.
+  static int Relogins(const QueryRun& run) {
+    return static_cast<int>(std::count(run.statuses.begin(), run.statuses.end(), "已连接，正在重新登陆..."));
+  }
+
+  // The server takes this query and says nothing; the test's pump is woken when it came.
+  void LeaveUnanswered(uint32_t query) {
+    m_server.OnRequest(query, [this](const riskpeer::Frame&) {
+      SignalRequest();
+      return std::vector<riskpeer::Frame>{};
+    });
+  }
+
+  // Accounts with their groups, statuses, amounts and limits, as the demo book has them.
+  void ExpectAccountsFromTheBook() {
+    EXPECT_EQ(m_realAccounts->GetAccountCount(), 3);
+    ASSERT_EQ(m_virtualAccounts->GetAccountCount(), 1);
+    // Fund accounts are found by account and broker id together, the operation account further down
+    // by its id alone.
+    RealAccount* fund1 = m_realAccounts->GetRealAccount("80001", "9999");
+    RealAccount* fund3 = m_realAccounts->GetRealAccount("80003", "9999");
+    ASSERT_NE(fund1, nullptr);
+    ASSERT_NE(fund3, nullptr);
+    EXPECT_STREQ(fund1->accountName.c_str(), "DemoFund1");
+    ASSERT_EQ(fund1->GetGroupLinks().size(), 1u);
+    EXPECT_EQ(fund1->GetGroupLinks()[0]->groupId, 1);
+    EXPECT_STREQ(fund1->GetGroupLinks()[0]->groupName.c_str(), "Metals");
+    EXPECT_EQ(fund3->accountStatus, '1');
+    EXPECT_DOUBLE_EQ(fund1->amountValues.frzamo, 1000);
+    EXPECT_DOUBLE_EQ(fund1->amountValues.oriamo, 1000000);
+    EXPECT_EQ(fund1->amountValues.shar, 1000000);
+    EXPECT_DOUBLE_EQ(fund1->amountValues.reser2, 2);
+    EXPECT_EQ(fund1->positionVolume, 500);
+    EXPECT_EQ(fund1->cancelTimes, 450);
+    VirtualAccount* operation = m_virtualAccounts->GetVirtualAccount("90001");
+    ASSERT_NE(operation, nullptr);
+    EXPECT_STREQ(operation->alias.c_str(), "oper1");
+    EXPECT_STREQ(operation->investorName.c_str(), "DemoOperation1");
+    EXPECT_EQ(operation->groupId, 3);
+    EXPECT_STREQ(operation->groupName.c_str(), "Traders");
+    EXPECT_EQ(operation->openStatus, '0');
+    EXPECT_EQ(operation->shares, 300000);
+    ASSERT_EQ(operation->positionLimits.size(), 2u);  // the fund account's row is dropped
+    EXPECT_STREQ(operation->positionLimits[0]->ProductID, "rb");
+    EXPECT_EQ(operation->positionLimits[0]->VolumeLimit, 100);
+    EXPECT_DOUBLE_EQ(operation->positionLimits[1]->MarginLimit, 200000);
+    EXPECT_EQ(operation->cancelLimit, 400);
+    EXPECT_EQ(operation->positionVolume, 200);
+    EXPECT_DOUBLE_EQ(operation->positionBalance, 1000000);
+    EXPECT_EQ(operation->cancelTimes, 300);
+    EXPECT_DOUBLE_EQ(operation->append, 0.5);
+    EXPECT_DOUBLE_EQ(operation->forceClose, 0.3);
+    EXPECT_EQ(m_publicData.VirtualRiskKind, '3');  // the fund row's empty risk type leaves it
+    EXPECT_STREQ(m_publicData.GroupNames.at(2).c_str(), "Index");
+  }
+};
 
 // Runs the start-up from login to the last of eight queries against the scripted server and checks
 // what each answer leaves in memory. RunLogin must succeed before OpenQueryDialog, whose dialog
@@ -88,46 +157,8 @@
   EXPECT_EQ(call->Underlying, m_instruments->FindInstrument("m2405"));
   EXPECT_EQ(put->Underlying, m_instruments->FindInstrument("m2405"));
 
-  // Accounts with their groups, statuses, amounts and limits.
-  EXPECT_EQ(m_realAccounts->GetAccountCount(), 3);
-  ASSERT_EQ(m_virtualAccounts->GetAccountCount(), 1);
-  // Fund accounts are found by account and broker id together, the operation account further down
-  // by its id alone.
-  RealAccount* fund1 = m_realAccounts->GetRealAccount("80001", "9999");
-  RealAccount* fund3 = m_realAccounts->GetRealAccount("80003", "9999");
-  ASSERT_NE(fund1, nullptr);
-  ASSERT_NE(fund3, nullptr);
-  EXPECT_STREQ(fund1->accountName.c_str(), "DemoFund1");
-  ASSERT_EQ(fund1->GetGroupLinks().size(), 1u);
-  EXPECT_EQ(fund1->GetGroupLinks()[0]->groupId, 1);
-  EXPECT_STREQ(fund1->GetGroupLinks()[0]->groupName.c_str(), "Metals");
-  EXPECT_EQ(fund3->accountStatus, '1');
-  EXPECT_DOUBLE_EQ(fund1->amountValues.frzamo, 1000);
-  EXPECT_DOUBLE_EQ(fund1->amountValues.oriamo, 1000000);
-  EXPECT_EQ(fund1->amountValues.shar, 1000000);
-  EXPECT_DOUBLE_EQ(fund1->amountValues.reser2, 2);
-  EXPECT_EQ(fund1->positionVolume, 500);
-  EXPECT_EQ(fund1->cancelTimes, 450);
-  VirtualAccount* operation = m_virtualAccounts->GetVirtualAccount("90001");
-  ASSERT_NE(operation, nullptr);
-  EXPECT_STREQ(operation->alias.c_str(), "oper1");
-  EXPECT_STREQ(operation->investorName.c_str(), "DemoOperation1");
-  EXPECT_EQ(operation->groupId, 3);
-  EXPECT_STREQ(operation->groupName.c_str(), "Traders");
-  EXPECT_EQ(operation->openStatus, '0');
-  EXPECT_EQ(operation->shares, 300000);
-  ASSERT_EQ(operation->positionLimits.size(), 2u);  // the fund account's row is dropped
-  EXPECT_STREQ(operation->positionLimits[0]->ProductID, "rb");
-  EXPECT_EQ(operation->positionLimits[0]->VolumeLimit, 100);
-  EXPECT_DOUBLE_EQ(operation->positionLimits[1]->MarginLimit, 200000);
-  EXPECT_EQ(operation->cancelLimit, 400);
-  EXPECT_EQ(operation->positionVolume, 200);
-  EXPECT_DOUBLE_EQ(operation->positionBalance, 1000000);
-  EXPECT_EQ(operation->cancelTimes, 300);
-  EXPECT_DOUBLE_EQ(operation->append, 0.5);
-  EXPECT_DOUBLE_EQ(operation->forceClose, 0.3);
-  EXPECT_EQ(m_publicData.VirtualRiskKind, '3');  // the fund row's empty risk type leaves it
-  EXPECT_STREQ(m_publicData.GroupNames.at(2).c_str(), "Index");
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountsFromTheBook());
+  // The groups were asked for once, so each membership is logged once.
   EXPECT_EQ(LogCount("<App>[RSPGroup] RealAccount[BR:9999  Account:80001 AccountName:DemoFund1] Belongs to "
                      "[GruopID:1  GroupName:Metals GroupNickName:]"),
             1);
@@ -157,6 +188,8 @@
   // The link from option to underlying has to be rebuilt after loading, since a pointer from the
   // first start would be of no use in the new catalogue.
   EXPECT_EQ(m_instruments->FindInstrument("m2405-P-3000")->Underlying, m_instruments->FindInstrument("m2405"));
+  SCOPED_TRACE("second start");
+  ExpectAccountsFromTheBook();
 }
 
 // A reconnection while one step's answer is held: the server closes its
@@ -182,7 +215,7 @@
 // bytes of the struct.
 void PrintTo(const HeldStep& held, std::ostream* out) { *out << held.kind; }
 
-class ReconnectDuringStep : public StartupDialogsTest, public ::testing::WithParamInterface<HeldStep> {};
+class ReconnectDuringStep : public Chain, public ::testing::WithParamInterface<HeldStep> {};
 
 TEST_P(ReconnectDuringStep, OnlyThatStepIsSentAgainAndTheLateAnswerIsDropped) {
   const HeldStep held = GetParam();
@@ -266,11 +299,9 @@
   EXPECT_EQ(LogCount("<App> <CQryInfoDlg> Recive Front Connect"), 1);
   EXPECT_EQ(LogCount("<App> [QryInfoDlg] Network connection is broken"), 1);
 
-  std::vector<uint32_t> expected = ChainQueries();
-  // The repeated query goes in directly after its first sending. For step 3 the expected order is
+  // The repeated query comes directly after its first sending. For step 3 the expected order is
   // 0, 1, 2, 3, 3, 4 and so on.
-  expected.insert(expected.begin() + held.step + 1, query);
-  EXPECT_EQ(ChainQueriesReceived(), expected);
+  EXPECT_EQ(ChainQueriesReceived(), ChainQueriesRepeating({held.step}));
   const int secondId = run->dialog->GetStepRequestId(held.step);
   EXPECT_NE(secondId, firstId);
   EXPECT_EQ(static_cast<int>(Frames(query).at(1).header.requestId), secondId);
@@ -299,10 +330,14 @@
     // The opposite case: the partial row's '1' must survive, while the book's late answer would
     // have put '0' here.
     EXPECT_EQ(m_virtualAccounts->GetVirtualAccount("90001")->openStatus, '1');
-  }
-}
-
-// Holds an early, a middle and the last step. The warning texts differ in spacing and wording from
+  } else {
+    // The other steps were answered from the book the second time.
+    ExpectAccountsFromTheBook();
+  }
+}
+
+// Holds an early, a middle and the last step; LinkLostDuringStep below breaks the link at all
+// eight, without a late answer. The warning texts differ in spacing and wording from
 // step to step and must match the log exactly. The lambda names each test after its step number.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReconnectDuringStep,
@@ -319,6 +354,104 @@
                  "开始查询账户全局配置"}),
     [](const ::testing::TestParamInfo<HeldStep>& info) { return std::to_string(info.param.step); });
 
+// A link lost while a step is open: that step alone is sent again, and what it had stored before
+// the loss is neither doubled nor missing at the end.
+struct LostLink {
+  int step;
+  // The rows of the answer sent before the server hangs up. With 0 the query stays unanswered
+  // until the test closes the link.
+  size_t rows;
+};
+
+void PrintTo(const LostLink& lost, std::ostream* out) {
+  *out << "step " << lost.step << ", rows " << lost.rows;
+}
+
+std::string LostLinkName(const ::testing::TestParamInfo<LostLink>& info) {
+  return "Step" + std::to_string(info.param.step) + "Rows" + std::to_string(info.param.rows);
+}
+
+class LinkLostDuringStep : public Chain, public ::testing::WithParamInterface<LostLink> {};
+
+TEST_P(LinkLostDuringStep, TheStepIsSentAgainAndTheStoresHoldTheBook) {
+  const LostLink lost = GetParam();
+  const uint32_t query = ChainQueries()[static_cast<size_t>(lost.step)];
+  ASSERT_EQ(RunLogin("demo", "demo"), CLoginDlg::kIdOk);
+  if (lost.rows == 0) {
+    LeaveUnanswered(query);
+  } else {
+    m_server.HangUpAfter(query, lost.rows);
+  }
+  std::unique_ptr<QueryRun> run = OpenQueryDialog();
+  if (lost.rows == 0) {
+    ASSERT_TRUE(PumpUntilSignalled());
+    for (int step = 0; step < CQryInfoDlg::kStepCount; ++step)
+      EXPECT_EQ(run->dialog->IsStepDone(step), step < lost.step) << step;
+    // Replaces the silent handler, so the repeated query is answered.
+    m_book.Serve(m_server);
+    m_server.CloseClients();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Ended(*run); }, 20000));
+  EXPECT_EQ(run->dialog->GetResult(), CQryInfoDlg::kIdOk);
+  EXPECT_FALSE(run->dialog->IsRetryShown());
+  EXPECT_FALSE(run->dialog->IsExitShown());
+
+  EXPECT_EQ(Frames(MsgLogin).size(), 2u);
+  EXPECT_EQ(Relogins(*run), 1);
+  EXPECT_EQ(ChainQueriesReceived(), ChainQueriesRepeating({lost.step}));
+  const std::vector<riskpeer::Frame> sent = Frames(query);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].header.requestId, sent[1].header.requestId);
+  EXPECT_EQ(static_cast<int>(sent[1].header.requestId), run->dialog->GetStepRequestId(lost.step));
+
+  EXPECT_EQ(m_instruments->GetCount(), 6);
+  const InstrumentInfo* call = m_instruments->FindInstrument("m2405-C-3000");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->Underlying, m_instruments->FindInstrument("m2405"));
+  EXPECT_TRUE(InstrumentManager(m_db.get(), m_log.get(), &m_publicData).LoadInstrumentCache());
+  ExpectAccountsFromTheBook();
+}
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, LinkLostDuringStep,
+                         ::testing::Values(LostLink{CQryInfoDlg::StepInstruments, 0},
+                                           LostLink{CQryInfoDlg::StepInvestors, 0},
+                                           LostLink{CQryInfoDlg::StepAccountGroups, 0},
+                                           LostLink{CQryInfoDlg::StepAccountStatuses, 0},
+                                           LostLink{CQryInfoDlg::StepAccountAmounts, 0},
+                                           LostLink{CQryInfoDlg::StepPositionLimits, 0},
+                                           LostLink{CQryInfoDlg::StepCancelLimits, 0},
+                                           LostLink{CQryInfoDlg::StepGlobalConfig, 0}),
+                         LostLinkName);
+
+// The cut must come before the last row, which ends the step. Two of the three position limits
+// include at least one of the operation account's. The cancel limits are left out, as the checks
+// rest on a single row of them.
+INSTANTIATE_TEST_SUITE_P(MidAnswer, LinkLostDuringStep,
+                         ::testing::Values(LostLink{CQryInfoDlg::StepInstruments, 1},
+                                           LostLink{CQryInfoDlg::StepInvestors, 1},
+                                           LostLink{CQryInfoDlg::StepAccountGroups, 1},
+                                           LostLink{CQryInfoDlg::StepAccountStatuses, 1},
+                                           LostLink{CQryInfoDlg::StepAccountAmounts, 1},
+                                           LostLink{CQryInfoDlg::StepPositionLimits, 2},
+                                           LostLink{CQryInfoDlg::StepGlobalConfig, 1}),
+                         LostLinkName);
+
+// The second reconnection goes on from the step open then, not from the one repeated before.
+TEST_F(Chain, TwoLostLinksRepeatOnlyTheStepsTheyCut) {
+  ASSERT_EQ(RunLogin("demo", "demo"), CLoginDlg::kIdOk);
+  m_server.HangUpAfter(MsgGroups, 1);
+  m_server.HangUpAfter(MsgPositionLimits, 2);
+  std::unique_ptr<QueryRun> run = OpenQueryDialog();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(*run); }, 40000));
+  EXPECT_EQ(run->dialog->GetResult(), CQryInfoDlg::kIdOk);
+  // The start-up's login and one for each loss.
+  EXPECT_EQ(Frames(MsgLogin).size(), 3u);
+  EXPECT_EQ(Relogins(*run), 2);
+  EXPECT_EQ(ChainQueriesReceived(),
+            ChainQueriesRepeating({CQryInfoDlg::StepAccountGroups, CQryInfoDlg::StepPositionLimits}));
+  ExpectAccountsFromTheBook();
+}
+
 TEST_F(Chain, ALoginAnswerWithoutAReloginChangesNothing) {
   ASSERT_EQ(RunLogin("demo", "demo"), CLoginDlg::kIdOk);
   std::unique_ptr<QueryRun> run = OpenQueryDialog();
@@ -358,6 +491,8 @@
   // The rows kept from the failed attempt are not doubled when the retry delivers them again.
   EXPECT_EQ(m_instruments->GetCount(), 6);
   EXPECT_EQ(Frames(MsgInstruments).size(), 2u);
+  EXPECT_EQ(ChainQueriesReceived(), ChainQueriesRepeating({CQryInfoDlg::StepInstruments}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccountsFromTheBook());
   EXPECT_TRUE(InstrumentManager(m_db.get(), m_log.get(), &m_publicData).LoadInstrumentCache());
 }
 
@@ -399,9 +534,25 @@
   EXPECT_EQ(ChainQueriesReceived(), std::vector<uint32_t>{MsgInstruments});
 }
 
+// After a lost connection the dialog offers 退出 alone until the chain goes on.
+TEST_F(Chain, ExitWhileTheLinkIsDownEndsWithCancel) {
+  ASSERT_EQ(RunLogin("demo", "demo"), CLoginDlg::kIdOk);
+  LeaveUnanswered(MsgGroups);
+  std::unique_ptr<QueryRun> run = OpenQueryDialog();
+  ASSERT_TRUE(PumpUntilSignalled());
+  // The listener goes too, so no reconnection can end this state.
+  m_server.Stop();
+  ASSERT_TRUE(PumpUntil([&] { return run->dialog->IsExitShown(); }, 20000));
+  EXPECT_FALSE(run->dialog->IsRetryShown());
+  EXPECT_EQ(run->dialog->GetResult(), 0);
+  run->dialog->OnExit();
+  EXPECT_EQ(run->dialog->GetResult(), CQryInfoDlg::kIdCancel);
+  EXPECT_EQ(ChainQueriesReceived(), (std::vector<uint32_t>{MsgInstruments, MsgInvestors, MsgGroups}));
+}
+
 // A refused re-login: the dialog says so and offers 重试 (the stored
 // credentials again) and 退出.
-class RefusedRelogin : public StartupDialogsTest {
+class RefusedRelogin : public Chain {
  protected:
   // Logs in, holds the group query and drops the connection while the server
   // refuses logins: the dialog waits with both buttons.
@@ -460,6 +611,8 @@
   // 80001 has a single group link.
   EXPECT_EQ(Frames(MsgGroups).size(), 2u);
   EXPECT_EQ(m_realAccounts->GetRealAccount("80001", "9999")->GetGroupLinks().size(), 1u);
+  EXPECT_EQ(ChainQueriesReceived(), ChainQueriesRepeating({CQryInfoDlg::StepAccountGroups}));
+  ExpectAccountsFromTheBook();
 }
 
 TEST_F(RefusedRelogin, ExitEndsWithCancel) {
